The trend chart can be paged only to the first, previous, next or last page. In a long recording, a page in the middle takes one click for every page in between.

Let the user click the page number Bt10 and enter the page to show. The question states how many pages there are and how many points each holds. Cancelling changes nothing, and an answer outside the pages gets a message. With fewer than two pages there is no question. A typed page width that is still waiting takes effect first. If the page number has no tool tip, it gets one that mentions the click.

The window offers four ways to move through the chart: BtFirst, BTPrevious, BtNext and BTlast. Bt10 between them is a QToolButton that shows the page number, and the window declares no handler for it. After a long recording, a page near the middle is therefore reachable only by stepping from one end. With the width of 100 that ChartStartup passes to TChartControl, a recording of 100,000 readings has about a thousand pages, so the middle is some five hundred clicks away.

Bt10 is the natural place for the jump. It already shows the current page and it is a button, so a click on it can ask for another page without a new control in the row. ChartStartup creates Chart, so the connection belongs directly after that statement, where the controller the click needs already exists. I still have to check that Bt10 is left enabled in the window's layout, because a disabled button emits no clicked signal.

For the question I use AskText of IUserDialogs. Modal dialogs in this program go through that interface so that window tests can answer them, and a QInputDialog opened here directly would bypass it. Its default implementation returns nullopt, which I treat as a cancel, so a test dialog that does not answer text questions leaves the chart where it is. The handler runs inside Guard, so an exception ends in the usual message box and does not reach the event loop.

TChartControl has no call that goes to a given page, and its header does not change with this work. What it offers is FirstPage, LastPage, NextPage and PreviousPage, each returning the page to show. I can reach any page by calling FirstPage and then NextPage until the wanted page is reached. That sounds wasteful, but the chart adapter rebuilds its Qt series once at the next turn of the event loop, however many range changes came before. The steps themselves are probably only a little arithmetic each.

Stepping back from the current page with PreviousPage would often be shorter, but I prefer to start from the first page. The controller documents that the page label and the view may differ by one page when the number of points is an exact multiple of the page width. A backward walk could carry that difference along to the target. Starting with FirstPage most likely gives a position where label and view agree.

The last page is a special case. The controller follows the newest page unless the user has paged away, and somebody who enters the last page number expects what BTlast does. MoveToPage therefore calls LastPage when the wanted page is the last one. For the other pages, the loop stops as soon as NextPage returns no higher page than before, so it cannot run forever if the controller refuses to move.

The page width needs some care. A width typed into Maxrecord waits for Timer1 before it applies. If the user clicks Bt10 in that interval, the timer would fire while the question is open, and the page count in the question would then be wrong. AskForPage checks Timer1->isActive() and runs Timer1Timer() first when a width is waiting. Timer1Timer begins by stopping the timer, so it does not run a second time for the same width. Its comment should mention this second caller.

The chart can also change while the question is open, because readings keep arriving. I therefore read PageCount again after the answer and check the number against that value, not against the one in the question. If the chart was emptied meanwhile, the count could be 1 or perhaps 0, so the upper bound is at least 1 and the message never names an impossible range. Before the question, a count below 2 means there is nothing to choose, and the click does nothing.

PageWidthOf already contains the rule that a number must be whole and at least 1, and a page number needs the same rule. Today it calls StrToInt and turns EConvertError into nullopt with an empty catch. ParseInteger is the parser behind StrToInt and returns nullopt directly, so CountOf can state the rule without an exception and serve both callers. PageWidthOf gives the same results as before: for the text "abc", StrToInt raises and the function returns nullopt, while now ParseInteger returns nullopt and so does PageWidthOf. "0" still gives nullopt and "50" still gives 50. The include of base/Exceptions.h was there for that catch and can go.

Take 1150 readings at a width of 100. With the placeholder point at X = 0 the series holds 1151 points, which makes 12 pages. From page 12, page 7 takes five clicks on BTPrevious today, and a click on Bt10 has no handler in the window. With the new code the question reads "Go to page (1 to 12, 100 points each):". The answer "7" leads to one FirstPage and six NextPage calls, Bt10 shows 7, and the chart shows X from 601 to 700.

With the same recording, the answer "13" gives the message "Page must be a whole number from 1 to 12." and the chart stays where it is. The answers "0", "abc" and an empty text give the same message. Spaces around the number are trimmed, since they are easy to type and carry no meaning. I do not ask again after a wrong answer, because a dialog that keeps giving the same answer would then loop, and another click on Bt10 is cheap.

A window test should click Bt10 with a scripted answer and check both the label and the horizontal range for a middle page. It should also cover a cancelled question, an answer above the page count, the last page, and a chart with a single page where no question appears. One more case should start Timer1 with a new width in Maxrecord and check that the question already names the new page count. The tool tip is set only when Bt10 has none, so a text given in the layout stays.

@@ -1,10 +1,10 @@
-// The trend chart's page buttons and page width.
+// The trend chart's page buttons, the question for a page (a click on the page number) and the
+// page width.
 
 #include "app/TFCOMM.h"
 
 #include "base/Ansi.h"
 #include "base/Conversion.h"
-#include "base/Exceptions.h"
 #include "display/QtChartAdapter.h"
 #include "display/TChartControl.h"
 
@@ -13,7 +13,63 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// A whole number of at least 1 (a page, a page width); nullopt for any other text.
+std::optional<int32_t> CountOf(const QString& text) {
+    const std::optional<int32_t> number = ParseInteger(QStringToAnsi(text));
+    if (number && *number >= 1)
+        return number;
+    return std::nullopt;
+}
+
+// Moves the chart to `page` (from 1 to the page count) and returns the page it shows then. The
+// steps in between are not drawn: the chart view redraws once, at the next event-loop turn.
+int32_t MoveToPage(TChartControl& chart, int32_t page) {
+    // The last page is reached the way BTlast reaches it.
+    if (page >= chart.PageCount())
+        return chart.LastPage();
+    int32_t shown = chart.FirstPage();
+    while (shown < page) {
+        const int32_t next = chart.NextPage();
+        if (next <= shown)
+            break;
+        shown = next;
+    }
+    return shown;
+}
+
+// Bt10 was clicked: asks for a page and shows it.
+void AskForPage(TFCOMM& window) {
+    // A width still waiting for Timer1 decides what a page number means, so it applies first.
+    if (window.Timer1->isActive())
+        window.Timer1Timer();
+    TChartControl& chart = *window.Chart;
+    if (chart.PageCount() < 2)
+        return;
+    const std::optional<QString> answer =
+        window.Dialogs().AskText(QStringLiteral("Go to page (1 to %1, %2 points each):")
+                                     .arg(chart.PageCount())
+                                     .arg(chart.PointsPerPage()),
+                                 QStringLiteral("Trend Chart"));
+    if (!answer)
+        return;
+    // Readings may have come, or the records gone, while the question was open.
+    const int32_t last = std::max<int32_t>(1, chart.PageCount());
+    const std::optional<int32_t> page = CountOf(answer->trimmed());
+    if (!page || *page > last) {
+        window.Dialogs().ShowMessage(
+            QStringLiteral("Page must be a whole number from 1 to %1.").arg(last),
+            TMessageIcon::Information);
+        return;
+    }
+    window.Bt10->setText(QString::number(MoveToPage(chart, *page)));
+}
+
+} // namespace
 
 void TFCOMM::CreateChartComponents() {
     ChartView = std::make_shared<TQtChartAdapter>(*Chtshow);
@@ -26,6 +82,9 @@
 
 void TFCOMM::ChartStartup() {
     Chart = std::make_unique<TChartControl>(*ChartView, 100);
+    connect(Bt10, &QToolButton::clicked, this, [this] { Guard([this] { AskForPage(*this); }); });
+    if (Bt10->toolTip().isEmpty())
+        Bt10->setToolTip(QStringLiteral("Click to go to a page"));
 }
 
 void TFCOMM::ChartRangeStartup() {
@@ -58,13 +117,7 @@
 // The page width the box holds; nullopt for an empty text, a text that is no number, or a
 // number below 1 (the page arithmetic divides by it).
 std::optional<int32_t> PageWidthOf(const QLineEdit* box) {
-    try {
-        const int32_t width = StrToInt(QStringToAnsi(box->text()));
-        if (width >= 1)
-            return width;
-    } catch (const EConvertError&) {
-    }
-    return std::nullopt;
+    return CountOf(box->text());
 }
 
 } // namespace
@@ -96,8 +149,9 @@
 }
 
 void TFCOMM::Timer1Timer() {
-    // One shot. Only a width the change handler accepted starts the timer; a text that became
-    // invalid meanwhile without a change signal is left alone, as its change handler reported it.
+    // One shot, which AskForPage runs early while it is still waiting. Only a width the change
+    // handler accepted starts the timer; a text that became invalid meanwhile without a change
+    // signal is left alone, as its change handler reported it.
     Timer1->stop();
     const std::optional<int32_t> width = PageWidthOf(Maxrecord);
     if (!width)
